Several calendar import tests can pass for the wrong reason, or stop the test program instead of failing. If the birthdays fixture is missing, the damaged copies made from it are still refused. The floating-time check reads only in New York, where a time mistaken for UTC gives the same day. Only the first of 200 hostile events is checked for its repeat. Some entries are indexed without a prior count check. These tests should fail with a clear message, naming the damage where a refusal is concerned, whenever the reader or a fixture is wrong. The importer itself stays unchanged.

These tests exist to notice when `ICalendarImport::read` goes wrong, so what matters is how they behave on a bad day. I find two kinds of weakness. Some checks hold even though the thing they describe does not. Others reach into a reading that may be empty and end the whole test program instead of reporting a failure.

The clearest false pass is in the list of refused files. Four of its inputs are built from `good`, which comes from `fixture`, and `fixture` hands back whatever `readFile` returns. `readFile` gives an empty `QByteArray` when it cannot read a file. An empty input is itself the first entry of `refused`, so it is expected to be `NotACalendar`. A missing fixture therefore looks exactly like a successful refusal.

With values: if the birthdays file is absent, `good` is empty, `good.left(good.size() / 2)` is empty, and both `replace` calls have nothing to replace. Inserting a NUL at position 40 of an empty array yields padding and a NUL, which is no calendar either. All four are refused, and the loop is satisfied without any damaged calendar having been read. Under the new lines, `fixture` records a failure that names the file, and the reading of `good` fails its own check as well.

I want both of those checks because they answer different questions. The one in `fixture` states the cause for any test that loads a file, where otherwise there would be only a puzzling status. The one on `good` shows that the undamaged calendar is read with its six entries, so that a refusal of its copies is owed to the damage. The count of six is probably what the birthday test already expects of the same file.

The lone VEVENT in that list deserves the same treatment. It is supposed to be refused because no calendar surrounds it, but nothing there shows that the event would be accepted inside one. I give it a name and read it once through `calendarOf`, expecting one entry, before it is used bare. It has no SUMMARY, which `Entry` allows, since its title may be empty.

The failure message of that loop is a weakness of its own. It prints `bytes.left(60).constData()`, and the inputs derived from `good` begin alike, because the damage lies further on. The one with a NUL at position 40 is cut off there when it is streamed as a C string, and the empty input prints nothing. A failure would not say which damage slipped through. I pair each input with a short description, most of them taken from the comments already beside the inputs, and print that instead.

The floating time is a subtler false pass. The comment promises the same wall-clock day everywhere, but the check runs only while `newYork` is in force, with `20260310T233000`. Suppose the reader took that value for UTC: in New York it would be 19:30 on 10 March, still the expected day. The check cannot tell correct handling from the very mistake it ought to catch.

In Seoul the same mistake shows at once, because 23:30 UTC there is 08:30 on 11 March. New York needs a time just after midnight: 00:30 UTC on 10 March is 20:30 on 9 March there. So I read a late and an early event in both zones and expect 10 March for all four results. Each zone then has one event that a UTC reading would move to another day.

This expectation rests on the rule the comment already states, and on the header's description of `day` as the local date of DTSTART in the process's time zone. A floating time has no zone to convert from, so its date is the written one. If the program did get this wrong, that would be a fault of the reader, and I would want the test to show it.

Next come the unguarded accesses. After the New York reading, `reading.entries.at(0)` and `at(2)` follow with no look at the status or the count, and the floating reading is indexed the same way. `QList::at` requires a valid index: a debug build asserts, and a release build has undefined behaviour. In the Seoul part, the titles are compared with `EXPECT_EQ`, which lets the test run on into the same accesses after a mismatch, so `ASSERT_EQ` is the right macro there.

For the other places I want a single question: was this read, and does it hold so many entries? Comparing only the size hides why a list is short, and comparing the status on its own prints an enum class value that gtest can only show as bytes. A small function returning `::testing::AssertionResult` can name the status and give both counts. It also works with either `ASSERT_TRUE` or `EXPECT_TRUE`, depending on whether the test may go on.

That choice matters in the damage test. If the check on `good` were fatal, a missing fixture would also hide the results for oversized files and hostile rules, which do not depend on it. No entry is indexed after the two soundness checks, so `EXPECT_TRUE` is enough for them. Where an index follows, I use `ASSERT_TRUE`. I considered throwing from `fixture` instead, but an exception would end the test early in the same unhelpful way.

The hostile rules need every event looked at. The loop builds 200 events with the same rule and then asks about entry 0 only, so a reader that classified the first as `Other` and the remaining 199 as `Yearly` would pass. Counting the `Other` entries and expecting 200 turns that into a failure showing 1 against 200, where 200 separate expectations would flood the output. `std::count_if` needs `<algorithm>`, so I include it directly. The elapsed-time check keeps its place and its limit of 1000 milliseconds.

Finally, the zone with a realistic rule is checked only for its status. It serves as the counterpart of the refused zones, so it should also show that its event arrives. I expect one entry on 1 January 2027. `busyZone` probably starts that event at ten in the morning at an offset of one or two hours ahead of UTC, which stays on the same date in Seoul. Nothing in the importer changes, and each check that stands today keeps its strength or gains some.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +14,32 @@
 
 QByteArray fixture(const char *name)
 {
-    return readFile(QStringLiteral(TALLOWICK_CALENDAR_FILES "/") + QLatin1String(name));
+    const QByteArray bytes = readFile(QStringLiteral(TALLOWICK_CALENDAR_FILES "/") + QLatin1String(name));
+    // No bytes are no calendar either: unnoticed, a missing file would pass for a refused one.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << name;
+    return bytes;
+}
+
+const char *statusName(Reading::Status status)
+{
+    switch (status) {
+    case Reading::Status::Read:
+        return "Read";
+    case Reading::Status::TooLarge:
+        return "TooLarge";
+    case Reading::Status::NotACalendar:
+        return "NotACalendar";
+    }
+    return "unknown";
+}
+
+// Whether a file was read and holds `count` entries; asserted before any of them is looked at.
+::testing::AssertionResult hasEntries(const Reading &reading, qsizetype count)
+{
+    if (reading.status == Reading::Status::Read && reading.entries.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(reading.status) << " with " << reading.entries.size()
+                                         << " entries, expected Read with " << count;
 }
 
 QByteArray calendarOf(const QByteArray &body)
@@ -64,7 +90,7 @@
     // last Sunday of March): 23:30 on 10 March there is 07:30 on the 11th in Seoul.
     Reading reading = ICalendarImport::read(fixture("timed-outlook.ics"));
     ASSERT_EQ(reading.status, Reading::Status::Read);
-    EXPECT_EQ(titles(reading), (QStringList{"Late call with Seoul", "Dentist", "Flight home", "Team dinner"}));
+    ASSERT_EQ(titles(reading), (QStringList{"Late call with Seoul", "Dentist", "Flight home", "Team dinner"}));
     EXPECT_EQ(reading.entries.at(0).day, QDate(2026, 3, 11));
     EXPECT_EQ(reading.entries.at(1).day, QDate(2026, 7, 1));
     EXPECT_EQ(reading.entries.at(2).day, QDate(2026, 12, 25)); // 20:00 UTC
@@ -73,12 +99,21 @@
 
     ScopedTimeZone newYork("America/New_York");
     reading = ICalendarImport::read(fixture("timed-outlook.ics"));
+    ASSERT_TRUE(hasEntries(reading, 4));
     EXPECT_EQ(reading.entries.at(0).day, QDate(2026, 3, 10));
     EXPECT_EQ(reading.entries.at(2).day, QDate(2026, 12, 24));
-    // A floating time is the same wall-clock day everywhere.
-    const Reading floating = ICalendarImport::read(
-        calendarOf("BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20260310T233000\r\nSUMMARY:Floating\r\nEND:VEVENT\r\n"));
-    EXPECT_EQ(floating.entries.at(0).day, QDate(2026, 3, 10));
+    // A floating time is the same wall-clock day everywhere. Taken for UTC, the late one would
+    // be on the 11th in Seoul and the early one on the 9th in New York.
+    const QByteArray floatingEvents =
+        calendarOf("BEGIN:VEVENT\r\nUID:late\r\nDTSTART:20260310T233000\r\nSUMMARY:Late\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:early\r\nDTSTART:20260310T003000\r\nSUMMARY:Early\r\nEND:VEVENT\r\n");
+    for (const char *name : {"Asia/Seoul", "America/New_York"}) {
+        ScopedTimeZone local(name);
+        const Reading floating = ICalendarImport::read(floatingEvents);
+        ASSERT_TRUE(hasEntries(floating, 2)) << name;
+        EXPECT_EQ(floating.entries.at(0).day, QDate(2026, 3, 10)) << name;
+        EXPECT_EQ(floating.entries.at(1).day, QDate(2026, 3, 10)) << name;
+    }
 }
 
 TEST_F(Reader, RulesAreReadAsTheirWritersMeantThemInEachZone)
@@ -165,18 +200,26 @@
 TEST_F(Reader, DamagedHugeAndHostileFilesAreRefusedWhole)
 {
     const QByteArray good = fixture("birthdays-google.ics");
-    const QByteArray refused[] = {
-        QByteArray(),
-        QByteArray("not a calendar"),
-        good.left(good.size() / 2),                                   // cut short
-        QByteArray(good).replace("END:VCALENDAR", ""),                // never ends
-        QByteArray(good).replace("END:VEVENT", "END:VTODO"),          // ends what it did not begin
-        QByteArray(good).insert(40, '\0'),                            // binary
-        "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n", // no calendar around it
-        calendarOf(QByteArray("BEGIN:X-A\r\n").repeated(20) + QByteArray("END:X-A\r\n").repeated(20)), // too deep
-    };
-    for (const QByteArray &bytes : refused)
-        EXPECT_EQ(ICalendarImport::read(bytes).status, Reading::Status::NotACalendar) << bytes.left(60).constData();
+    const QByteArray event = "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n";
+    // Both are read while they are whole, so that it is the damage below that is refused.
+    EXPECT_TRUE(hasEntries(ICalendarImport::read(good), 6));
+    EXPECT_TRUE(hasEntries(ICalendarImport::read(calendarOf(event)), 1));
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"other text", QByteArray("not a calendar")},
+        {"cut short", good.left(good.size() / 2)},
+        {"never ends", QByteArray(good).replace("END:VCALENDAR", "")},
+        {"ends what it did not begin", QByteArray(good).replace("END:VEVENT", "END:VTODO")},
+        {"binary", QByteArray(good).insert(40, '\0')},
+        {"no calendar around it", event},
+        {"too deep", calendarOf(QByteArray("BEGIN:X-A\r\n").repeated(20) + QByteArray("END:X-A\r\n").repeated(20))},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(ICalendarImport::read(c.bytes).status, Reading::Status::NotACalendar) << c.damage;
 
     QByteArray huge = calendarOf(QByteArray("X-FILL:") + QByteArray(ICalendarImport::kMaxBytes, 'x') + "\r\n");
     EXPECT_EQ(ICalendarImport::read(huge).status, Reading::Status::TooLarge);
@@ -230,12 +273,17 @@
         timer.start();
         const Reading reading = ICalendarImport::read(calendarOf(events));
         EXPECT_LT(timer.elapsed(), 1000) << rule.left(60).constData();
-        ASSERT_EQ(reading.entries.size(), 200);
-        EXPECT_EQ(reading.entries.at(0).repeat, Entry::Repeat::Other) << rule.left(60).constData();
-    }
-    // A real zone's rule, with its week of days, is read.
-    EXPECT_EQ(ICalendarImport::read(busyZone(part("FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=" + list(8, 14)))).status,
-              Reading::Status::Read);
+        ASSERT_TRUE(hasEntries(reading, 200)) << rule.left(60).constData();
+        // Every one of them, not only the first.
+        const auto others = std::count_if(reading.entries.begin(), reading.entries.end(),
+                                          [](const Entry &e) { return e.repeat == Entry::Repeat::Other; });
+        EXPECT_EQ(others, 200) << rule.left(60).constData();
+    }
+    // A real zone's rule, with its week of days, is read, and the event in that zone with it.
+    const Reading realZone =
+        ICalendarImport::read(busyZone(part("FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=" + list(8, 14))));
+    ASSERT_TRUE(hasEntries(realZone, 1));
+    EXPECT_EQ(realZone.entries.at(0).day, QDate(2027, 1, 1));
 
     // Events with nothing to read are read as such; the store refuses them one by one.
     const Reading sparse = ICalendarImport::read(calendarOf(
